Image links break for photos whose file names are not valid UTF-8, for example names written long ago in Latin-1. `LinkEscaped` copies such bytes into the link unchanged. The browser then decodes them as something else and requests a file that does not exist, although the photo and its images are on disk. Please make these links lead to the real files, wherever a page link is formed through `LinkEscaped`. Links for names in valid UTF-8 must stay byte for byte as they are today, and the texts shown on the page must not change.

`LinkEscaped` hands the whole file name to `PercentEscaped` with a test that looks at one byte at a time. The test selects the control characters, 0x7F, "%", "#", "?", the blank and the backslash. Every byte from 0x80 upwards therefore goes into the link as it is. This is fine for a name in UTF-8, but it is wrong for a name that holds bytes which form no UTF-8 sequence.

The cause lies in how a browser treats a raw byte in an attribute. It first decodes the page to characters, and then writes the path of the link as percent-encoded UTF-8 when it makes the request. A lone byte 0xE9 in a UTF-8 page decodes to the replacement character U+FFFD, so the request carries "%EF%BF%BD". In a Latin-1 page the same byte decodes to "é", and the request carries "%C3%A9". Neither is the byte 0xE9 that the name has on disk, so a server that compares names byte by byte finds no file.

The remedy is to write such a byte as "%XX" ourselves. A percent escape is plain ASCII, so it survives the decoding of the page in either encoding, and the server turns it back into the exact byte. "%" in a name is already escaped as "%25", so a name that really contains the text "%E9" still gives a different link from a name that contains the byte 0xE9.

Escaping every byte from 0x80 upwards would be shorter, because the existing per-byte test could do it. I reject that, because it would change the link of every name with an umlaut. An existing test also expects "\xC3\xBC+=,;@!.jpg" to come back unchanged. The header likewise promises that non-ASCII bytes are kept, and I want that promise to hold for all well-formed names. The decision therefore depends on neighbouring bytes, which the function pointer taken by `PercentEscaped` cannot see.

So I need a small file-local function, `Utf8SequenceLength`, that returns the length of the well-formed sequence at the start of a text, or 0 when there is none. `LinkEscaped` walks the name with it. When it meets a byte that starts no sequence, it passes the stretch before that byte through the usual test, escapes the byte itself, and goes on behind it. Both steps still use `PercentEscaped`, so the form of the escapes stays in one place.

A well-formed name never reaches the branch for a stray byte. It ends up in a single `PercentEscaped` call over the whole name with the same test as today, so its result is identical. An empty name also reaches only that last call, with an empty text.

Take the photo "caf\xE9.jpg". Today `LinkEscaped` applied to its thumbnail name "t_caf\xE9.jpg" returns the raw byte 0xE9 between "f" and the dot. With the new code the byte 0xE9 announces a sequence of three bytes, but the next byte is ".", which is no continuation byte, so the length is 0. The result is "t_caf%E9.jpg". The dot is examined afresh and kept, as are the letters after it. For "a b&c.jpg" the link is still "t_a%20b&c.jpg" before entity escaping.

The check has to be strict, since a browser's decoder is strict too. The bytes 0x80 to 0xC1 and those above 0xF4 start no sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A loose check that only counted continuation bytes would let "\xED\xA0\x80" through raw, and that link would stay broken. A sequence cut short, such as "\xE2\x82" before ".jpg", is escaped byte by byte: 0xE2 fails for want of a second continuation byte, and 0x82 then fails as a lead byte.

The right place is `LinkEscaped` and not `PageValuesOfImage`, because the album macros and the screen markup call `LinkEscaped` directly. If only `PageValuesOfImage` handled these names, one page could hold a working link and a broken one for the same photo. `PageValuesOfImage` needs no new code, since it passes the three image names through `LinkEscaped` before `HtmlEscaped`. Its comment should mention the new case. The texts `fileName` and `withoutExtension` do not go through `LinkEscaped`, so they keep their bytes. That is acceptable, because a wrongly decoded character in a caption breaks nothing.

The header's sentence that every other byte is kept becomes slightly too broad, because it does not distinguish malformed bytes. Its signature and its meaning for well-formed names do not change, so I state the exception in a comment at the definition. The wording in the header can probably be refined separately.

Tests should pin down that "caf\xE9.jpg" gives "caf%E9.jpg", that "\xE2\x82.jpg" gives "%E2%82.jpg" and that "\xED\xA0\x80" gives "%ED%A0%80". A mixed name such as "a \xE9\xC3\xBC.jpg" should give "a%20%E9\xC3\xBC.jpg", which shows that the stray byte does not affect the valid sequence behind it. Well-formed names of two, three and four bytes per character should come back unchanged. One case for `PageValuesOfImage` should check that the links carry the escape while the file name text keeps the raw byte.

@@ -1,11 +1,50 @@
 // Page file names, the output path of a page, the names derived from an image path and their page forms.
 #include "pages/PageNames.h"
+
+#include <cstddef>
 
 #include "core/PercentEscape.h"
 #include "core/PhotoFormats.h"
 #include "pages/RemoveText.h"
 
 namespace fotoloom {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence text begins with; 0 when it begins with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after four leads, which rules out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The bytes of a well-formed name that a relative link cannot hold as they are.
+bool IsEscapedInLinks(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || byte == '%' || byte == '#' || byte == '?' || byte == ' ' || byte == '\\';
+}
+
+}  // namespace
 
 std::string NormalizedExtension(std::string_view extension) {
   // Only a leading "." counts, so ".htm" is returned as given and "" becomes ".".
@@ -76,10 +115,25 @@
   return out;
 }
 
+// Non-ASCII bytes are kept only where they form UTF-8. A browser would decode any other byte to a
+// different character and ask for a file that does not exist, so such a byte becomes "%XX" too.
 std::string LinkEscaped(std::string_view fileName) {
-  return PercentEscaped(fileName, [](unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F || byte == '%' || byte == '#' || byte == '?' || byte == ' ' || byte == '\\';
-  });
+  std::string out;
+  out.reserve(fileName.size());
+  std::size_t start = 0;  // the first byte not yet written to out
+  std::size_t pos = 0;
+  while (pos < fileName.size()) {
+    const std::size_t length = Utf8SequenceLength(fileName.substr(pos));
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    out += PercentEscaped(fileName.substr(start, pos - start), IsEscapedInLinks);
+    out += PercentEscaped(fileName.substr(pos, 1), [](unsigned char) { return true; });
+    start = ++pos;
+  }
+  out += PercentEscaped(fileName.substr(start), IsEscapedInLinks);
+  return out;
 }
 
 PageImageValues PageValuesOfImage(std::string_view path) {
@@ -88,7 +142,8 @@
   values.fileName = HtmlEscaped(names.fileName);
   values.withoutExtension = HtmlEscaped(names.withoutExtension);
   // Percent-encoding comes first, then entity escaping. For "a b&c.jpg" the link becomes
-  // "t_a%20b&c.jpg" and then "t_a%20b&amp;c.jpg".
+  // "t_a%20b&c.jpg" and then "t_a%20b&amp;c.jpg". A byte that is not UTF-8 is escaped in the links
+  // only: "caf\xE9.jpg" gives "t_caf%E9.jpg", while the texts above keep the byte.
   values.thumbnailLink = HtmlEscaped(LinkEscaped(names.thumbnail));
   values.smallerLink = HtmlEscaped(LinkEscaped(names.smaller));
   values.bigLink = HtmlEscaped(LinkEscaped(names.big));
